The dialog tests should leave the environment they run in alone. The save dialog test never redirects XDG_STATE_HOME, so its chosen folder can land in a developer's real state. The start folder test discards any XDG_STATE_HOME value set beforehand. Keep both tests' remembered folders temporary and restore that variable afterwards.

The program remembers the folder last chosen for each filter across runs, and the start folder test shows that XDG_STATE_HOME decides where that memory lives. That test points the variable at root + "/state" and ends with an unconditional unsetenv. SaveDialogPresetsNameFilterAndSuffix creates a QTemporaryDir but leaves the variable alone before it answers a real dialog. An accepted dialog probably stores its folder just as a hooked one does, so the entry goes to whatever state folder the process inherited, and it names a temporary directory that soon disappears.

The unsetenv has two weaknesses of its own. It assumes that the variable was unset before the test, and it runs only if execution reaches the last line. A fatal assertion or an exception in between leaves XDG_STATE_HOME pointing into a deleted directory. Calling setenv and unsetenv in the save test as well would copy both weaknesses. A small scoped object fits better: its constructor records the inherited value and sets the new one, and its destructor puts the old state back on any normal exit from the scope. It has to tell an unset variable from a set one, so it holds a std::optional<std::string> and calls unsetenv only when there was no value.

Suppose the suite starts with XDG_STATE_HOME=/tmp/ci-state. Today the save dialog test works against /tmp/ci-state, and after the start folder test the variable is gone for whatever runs next in that process. With the scoped object, the save dialog test uses folder + "/state", the start folder test still uses root + "/state", and /tmp/ci-state is back after each. If the variable starts out unset, it ends up unset again, as it does today when the start folder test runs to its end.

Declaration order matters: the object comes after the QTemporaryDir, so the variable is restored before the directory is removed. Copying is disabled, because a second destructor call could restore a stale value. The existing expectations keep their values, since the start folder test sees the same state path as before. The one thing still to check is that nothing caches the state path across tests, though the start folder test already relies on a change made at run time.

@@ -112,9 +112,32 @@
                     BoxRow{MsgButtons::YesNoCancel, QMessageBox::Yes, MsgResult::Yes},
                     BoxRow{MsgButtons::YesNoCancel, QMessageBox::Cancel, MsgResult::Cancel}));
 
+// Points XDG_STATE_HOME at a folder of the test's own, so that remembered folders stay out of the
+// user's state, and puts the former value back when the test ends, also after a failed ASSERT.
+class ScopedStateHome {
+ public:
+  explicit ScopedStateHome(const std::string& folder) {
+    if (const char* value = std::getenv("XDG_STATE_HOME")) previous_ = value;
+    ::setenv("XDG_STATE_HOME", folder.c_str(), 1);
+  }
+  ~ScopedStateHome() {
+    if (previous_) {
+      ::setenv("XDG_STATE_HOME", previous_->c_str(), 1);
+    } else {
+      ::unsetenv("XDG_STATE_HOME");
+    }
+  }
+  ScopedStateHome(const ScopedStateHome&) = delete;
+  ScopedStateHome& operator=(const ScopedStateHome&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
+
 TEST(Dialogs, SaveDialogPresetsNameFilterAndSuffix) {
   QTemporaryDir dir;
   const std::string folder = dir.path().toStdString();
+  const ScopedStateHome stateHome(folder + "/state");
   QStringList filters;
   QString preset;
   WhenModal([&](QWidget* modal) {
@@ -140,7 +163,7 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const std::string root = dir.path().toStdString();
-  ::setenv("XDG_STATE_HOME", (root + "/state").c_str(), 1);
+  const ScopedStateHome stateHome(root + "/state");
   const std::string programs = root + "/programs";
   const std::string logs = root + "/logs";
   QDir().mkpath(QString::fromStdString(programs));
@@ -185,7 +208,6 @@
   preset.fileName = "not-here.LOG";
   EXPECT_EQ(FileDialogStartFolder(preset), logs);  // remembered for the filter
   std::filesystem::current_path(previous);
-  ::unsetenv("XDG_STATE_HOME");
 }
 
 }  // namespace
